In the designer, an OLE object that shows no picture tells the user too little. A view bound to a blob field, a view whose stored object has no readable picture and a view that is simply empty all get the same class image. A picture that scales down to nothing leaves an empty box. Such a view should keep the class image and also state its data binding, if it has one, and the stored object's size with the reason no picture appears. Truly empty views should look as they do now, and output outside the designer must not change.

Draw has one branch for a missing picture. When the presentation kind is None and IsDesigning() is true, it draws PaletteImage at x_ + 1, y_ + 2, and that is all the user gets. The branch does not ask why there is no picture, although the view knows the answer.

I see three different situations behind that image. The view may hold nothing. It may be bound to a blob field whose bytes arrive only through FetchData. Or it may hold bytes that gave no picture, and the comment in SetOleBytes says the container keeps such bytes on purpose so that they can still be saved. In the third case a designer user may take the view for empty and replace an object that is in fact intact.

There is a fourth situation, and it is worse. With fsmScale, Draw calls DrawPresentation only if the fitted rectangle has a positive width and height, and there is no alternative for the other case. A presentation 5080 HIMETRIC units wide and 10 high comes to 192 pixels by about 0.38, so the height rounds to 0 and FitRect answers an empty rectangle. The designer then paints the background and the frame with nothing between them, not even the class image.

SetOleBytes does report a failure through AddObjectErrors, but that line appears once, when the bytes are set. It says nothing later, when someone opens the page and looks at the box. The place where the question comes up is the drawing itself, so the answer belongs there.

I restructure the branch around a single question, which is whether there is a picture with a target rectangle that is not empty. The target starts as the whole rectangle and becomes the result of FitRect only for a view with a picture in fsmScale. If the question is answered with yes, DrawPresentation gets the target, exactly as both size modes do today. If not, and only while designing, the class image is drawn at its present position and a caption follows it. This brings the empty scaled picture into the same path as the missing one.

The caption text comes from PlaceholderLines. The binding is first, if DataField is set, and the stored object follows, if the container has one. For a view with neither, the list is empty and DrawPlaceholderCaption returns before it touches the canvas, so an empty view keeps exactly the image it has now. For the reason I use two texts: "No picture to show" when the kind is None, and "The scaled picture is empty" otherwise. The second wording covers a tiny extent as well as a rectangle too narrow for the aspect ratio, so it does not blame the wrong one.

I would have liked to repeat the container's own error text, but SetBytes returns it to SetOleBytes and the view does not keep it. Decoding the bytes again on every paint just to get the message back would be wasteful. The error line already carries the detail, so the caption only needs to say that an object is there and is not visible.

Take a view bound to the field Logo of a data set named Customers, with no bytes yet. Today the designer draws the image and stops. Afterwards the same image is followed by "Customers.Logo". If the same view also holds 1536 bytes without a picture, a second line gives the class description and "2 KB", because 1536 plus 512 divided by 1024 is 2, and a third line gives the reason. Sizes below 1024 are written in bytes, so 1023 appears as "1023 B".

BindingText uses DataSetName() instead of the DataSet() pointer. The view's base answers the stored name when no data set is resolved, and that is precisely when a designer user wants to see which name the template expects. If there is no name at all, the field stands alone. I do not use HasDataField for this test, because it also requires a resolved data set and would hide the unresolved binding.

For the font I use the view's own, which the constructor sets to Tahoma at 8 points. That size is a height of -11 pixels at 96 pixels per inch. Multiplied by scaleY it becomes -22 at a scale of 2, so the caption follows the zoom of the page. At a very small scale the height rounds to 0, and then I leave the caption out, since it could not be read anyway. The class image is drawn at an unscaled offset, so the caption's left margin is unscaled as well. The margin of 20 pixels assumes an image about 16 pixels wide, which is probably right but still has to be checked against the image list.

The text must not spill into neighbouring objects. Each line goes through TextRect with the same area, which clips to that area, and the loop stops when the next line would start at or below the bottom. In a rectangle 200 by 60 pixels the area is 180 by 58. In a rectangle no wider than 20 pixels the area has no width, and only the image remains. A half-visible last line is acceptable, because it shows the user that enlarging the box reveals more.

DrawFrame runs after this, on the same canvas. The caption needs another font and a clear brush, and TextRect fills its rectangle unless the brush is clear. A brush change also sets the canvas's background mode and colour. I therefore restore the font, the brush and both background values when the caption is finished, with the background last so that restoring the brush cannot overwrite it. I do it in a destructor, so an exception from text output leaves the canvas in order too.

The helpers are file-local functions that take the view, and they need nothing beyond its public accessors. That keeps the class interface as it is. The texts are English literals, like the message in SetOleBytes, while the object's kind still comes from ClassDescription() and is translated with the resources.

Tests should draw a designing view in each situation and look at the text output: none for an empty view, the binding alone for a bound one, and the size with the right reason for unreadable bytes and for a 5080 by 10 presentation in fsmScale. The same views with IsDesigning false should produce neither the image nor text. One more check should compare the canvas's font, brush and background mode before and after a caption, and another should draw a readable picture while designing in both size modes, where no caption may appear.

@@ -17,11 +17,43 @@
 // Stores, loads and paints the embedded object of a report. Bytes arrive from the template through
 // DefineProperties or from a blob field through FetchData, and both ways lead to SetOleBytes,
 // which has the container decode the picture and reports a failure. Draw then chooses the target
-// rectangle by the size mode and leaves the painting of the cached picture to DrawPresentation.
+// rectangle by the size mode and leaves the painting of the cached picture to DrawPresentation. In
+// the designer a view without a visible picture gets the class image instead, with a caption that
+// names its data binding and its stored object.
 const TEnumInfo &GetEnumInfo(TqlxSizeMode) {
   static const TEnumInfo info("TqlxSizeMode", {"fsmClip", "fsmScale"});
   return info;
 }
+
+// Where the caption of the designer's placeholder starts in the view's rectangle: right of the
+// class image. In device pixels, as the image is not zoomed either.
+static constexpr int CaptionLeft = 20;
+static constexpr int CaptionTop = 2;
+
+// Gives a canvas back its font, brush and background at the end of the scope, so that the caption
+// does not change how the frame after it is drawn.
+class TCaptionToolsSaver {
+public:
+  explicit TCaptionToolsSaver(TCanvas &canvas)
+      : canvas_(canvas), font_(canvas.Font()->Data()), brush_(canvas.Brush()->Data()),
+        backgroundMode_(canvas.BackgroundMode()), backgroundColor_(canvas.BackgroundColor()) {}
+  ~TCaptionToolsSaver() {
+    canvas_.Font()->SetData(font_);
+    canvas_.Brush()->SetData(brush_);
+    // After the brush, whose change sets the background too.
+    canvas_.SetBackgroundMode(backgroundMode_);
+    canvas_.SetBackgroundColor(backgroundColor_);
+  }
+  TCaptionToolsSaver(const TCaptionToolsSaver &) = delete;
+  TCaptionToolsSaver &operator=(const TCaptionToolsSaver &) = delete;
+
+private:
+  TCanvas &canvas_;
+  TFontData font_;
+  TBrushData brush_;
+  TBackgroundMode backgroundMode_;
+  TColor backgroundColor_;
+};
 
 const TClassInfo &TqlxOLEView::StaticClassInfo() {
   using T = TqlxOLEView;
@@ -52,6 +84,7 @@
 // The container is created here and kept for the view's lifetime, so the other methods use it
 // without a null check.
 TqlxOLEView::TqlxOLEView(TComponent *owner) : TqlxView(owner), container_(std::make_unique<TOleContainer>()) {
+  // The font of the caption the designer shows in place of a picture.
   Font()->SetName("Tahoma");
   Font()->SetSize(8);
 }
@@ -77,10 +110,17 @@
 
 void TqlxOLEView::SetOleBytes(const QByteArray &bytes) {
   // The container keeps the bytes even when their picture cannot be read, so the object can still
-  // be saved unchanged.
+  // be saved unchanged. The designer's placeholder then tells that it is there.
   const QString error = container_->SetBytes(bytes);
   if (!error.isEmpty())
     AddObjectErrors(*this, {"the OLE object's picture cannot be shown: " + error});
+}
+
+// The size of a stored object for people: bytes below 1 KB, otherwise rounded to whole KB.
+static QString ObjectSizeText(Int64 size) {
+  if (size < 1024)
+    return QStringLiteral("%1 B").arg(size);
+  return QStringLiteral("%1 KB").arg((size + 512) / 1024);
 }
 
 void TqlxOLEView::CopyOleObject(const TOleContainer &source, TOleContainer &target) {
@@ -100,6 +140,17 @@
   DataSet()->CopyBlobTo(DataField(), blob);
   // An empty blob clears the object, so such a record does not show the picture of the one before.
   SetOleBytes(QByteArray(blob.Bytes().data(), qsizetype(blob.Bytes().size())));
+}
+
+// The blob field the view is bound to, as "DataSet.Field"; empty without a field. The data set need
+// not be resolved: its stored name is what the user has to look for then.
+static QString BindingText(const TqlxOLEView &view) {
+  if (view.DataField().isEmpty())
+    return QString();
+  const QString dataSetName = view.DataSetName();
+  if (dataSetName.isEmpty())
+    return view.DataField();
+  return dataSetName + QStringLiteral(".") + view.DataField();
 }
 
 TRect TqlxOLEView::FitRect(const TRect &rect, int width, int height) {
@@ -120,22 +171,62 @@
   return Rect(left, top, left + int(w), top + int(h));
 }
 
+// The caption's lines for a view whose picture is not visible: its binding, then its stored object
+// and why that shows nothing. Empty for a view that has neither.
+static QStringList PlaceholderLines(const TqlxOLEView &view) {
+  QStringList lines;
+  const QString binding = BindingText(view);
+  if (!binding.isEmpty())
+    lines << binding;
+  TOleContainer &container = *view.OleContainer();
+  if (container.HasObject()) {
+    lines << view.ClassDescription() + QStringLiteral(", ") + ObjectSizeText(container.Bytes().size());
+    if (container.Presentation().kind == qlx::ole::TOlePresentation::None)
+      lines << QStringLiteral("No picture to show");
+    else
+      lines << QStringLiteral("The scaled picture is empty");
+  }
+  return lines;
+}
+
+// Writes PlaceholderLines beside the class image, clipped to rect, in the view's font at scale.
+static void DrawPlaceholderCaption(TCanvas &canvas, const TRect &rect, const TqlxOLEView &view, double scale) {
+  const QStringList lines = PlaceholderLines(view);
+  const TRect area = Rect(rect.Left + CaptionLeft, rect.Top + CaptionTop, rect.Right, rect.Bottom);
+  // Zoomed out so far that the font has no height left, the caption could not be read.
+  const int fontHeight = int(std::lround(view.Font()->Height() * scale));
+  if (lines.isEmpty() || fontHeight == 0 || area.Width() <= 0 || area.Height() <= 0)
+    return;
+  const TCaptionToolsSaver saver(canvas);
+  canvas.Font()->Assign(view.Font());
+  canvas.Font()->SetHeight(fontHeight);
+  canvas.Brush()->SetStyle(bsClear); // TextRect fills its rectangle with any other brush
+  const int lineHeight = canvas.TextHeight(lines.front());
+  int top = area.Top;
+  for (const QString &line : lines) {
+    if (top >= area.Bottom)
+      break;
+    canvas.TextRect(area, area.Left, top, line);
+    top += lineHeight;
+  }
+}
+
 void TqlxOLEView::Draw(TCanvas *canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
   PrepareCanvasRect(canvas, scaleX, scaleY, offsetX, offsetY);
   DrawBackground();
   const TRect rect = Rect(x_, y_, x1_, y1_);
   const qlx::ole::TOlePresentation &presentation = container_->Presentation();
   if (rect.Width() > 0 && rect.Height() > 0) {
-    // Outside the designer a missing picture leaves just the background and the frame.
-    if (presentation.kind == qlx::ole::TOlePresentation::None) {
-      if (IsDesigning())
-        qlxResources().ObjectButtonsList().Draw(*canvas, x_ + 1, y_ + 2, PaletteImage);
-    } else if (sizeMode_ == fsmScale) {
-      const TRect fitted = FitRect(rect, HimetricToPixels(presentation.width), HimetricToPixels(presentation.height));
-      if (fitted.Width() > 0 && fitted.Height() > 0)
-        DrawPresentation(fitted);
-    } else {
-      DrawPresentation(rect);
+    const bool hasPicture = presentation.kind != qlx::ole::TOlePresentation::None;
+    TRect target = rect;
+    if (hasPicture && sizeMode_ == fsmScale)
+      target = FitRect(rect, HimetricToPixels(presentation.width), HimetricToPixels(presentation.height));
+    // Outside the designer a missing or empty picture leaves just the background and the frame.
+    if (hasPicture && target.Width() > 0 && target.Height() > 0) {
+      DrawPresentation(target);
+    } else if (IsDesigning()) {
+      qlxResources().ObjectButtonsList().Draw(*canvas, x_ + 1, y_ + 2, PaletteImage);
+      DrawPlaceholderCaption(*canvas, rect, *this, scaleY);
     }
   }
   DrawFrame();
